The test for refused replies shows too little about the caller's rings. It only counts them afterwards, so a reader that overwrites the caller's ring with a half-read one still passes. Callers are promised that a refused reply leaves their rings as they were. The test should fail when the ring held before the refusal differs afterwards in any of its values, and should name the reply concerned.

The header promises that when ReadDeadlockRings returns false, `*rings` is left as it was. The loop over the spoiled replies is meant to hold the reader to that promise. It starts each case with `std::vector<DeadlockRing> rings(1)`, calls the reader, and then, besides the return value and the error text, checks only that `rings.size()` is still 1. The planted ring is a default one, with id 0 and no members, and nothing looks at it after the call. The check therefore proves that the count is unchanged, but not that the content is.

That gap matters because a plausible mistake produces the same count. Suppose a reader clears `*rings` at the start and fills it directly while it walks the rows. If a reply is refused at row 2 and both rows belong to cycle 1, this reader leaves exactly one ring behind, with id 1 and the session of row 1. Under the present lines the size is 1, the expectation holds, and the broken promise goes unnoticed. A reader that clears the vector and stores nothing leaves size 0, and that is caught already.

I plant a ring with recognisable values instead: id 90 and one member with sid 501, serial 77 and its own three texts. After the refusal, the size, the id, the sids and the remaining member fields are compared with the same values. For the faulty reader above, the size check still passes, but the id comparison finds 1 where 90 is expected, and the sids differ as well. A reader that keeps its promise leaves id 90 and sid 501 in place and passes. Looking for id 0 and an empty member list in a default ring would be shorter, but it would miss a reader that replaces the ring with a fresh default one.

The header declares no `operator==` for DeadlockRing or RingMember, and adding one to production types only for this test would be the wrong trade. I compare the fields in a helper local to the test. The helper has to be careful with indexing: a wrong size must stop it before it reads `rings[0]`, and wrong sids must stop it before it reads `members[0]`. Fatal assertions do this, and since they return only from the helper, the loop goes on to the next spoiled reply. The field comparisons no longer carry `c.what` themselves, so a scoped trace supplies the case name together with the existing remark that the rings were changed.

The planted values must not coincide with anything in the spoiled replies, otherwise a ring read from a reply could pass for the planted one. The comment on the helper says so, for whoever adds a case later. The checks on the return value and on the error text stay as they are. Nothing new is demanded of the reader, because the stricter comparison only spells out what the header already states, so the current reader should pass it.

@@ -20,6 +20,35 @@
   std::vector<int32_t> sids;
   for (const RingMember& member : ring.members) sids.push_back(member.sid);
   return sids;
+}
+
+// A ring that a caller holds before a refused read. None of its values may appear in a spoiled
+// reply, so that a ring read from such a reply cannot pass for it.
+DeadlockRing PlantedRing() {
+  RingMember member;
+  member.sid = 501;
+  member.serial = 77;
+  member.username = "PLANTED_USER";
+  member.program = "planted-program";
+  member.sql_text = "planted statement";
+  DeadlockRing ring;
+  ring.id = 90;
+  ring.members.push_back(member);
+  return ring;
+}
+
+// Checks that rings holds the planted ring alone, with every value as it was.
+void ExpectOnlyPlantedRing(const std::vector<DeadlockRing>& rings) {
+  const DeadlockRing planted = PlantedRing();
+  // The two ASSERTs guard the indexing in the lines after them.
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].id, planted.id);
+  ASSERT_EQ(Sids(rings[0]), Sids(planted));
+  const RingMember& member = rings[0].members[0];
+  EXPECT_EQ(member.serial, planted.members[0].serial);
+  EXPECT_EQ(member.username, planted.members[0].username);
+  EXPECT_EQ(member.program, planted.members[0].program);
+  EXPECT_EQ(member.sql_text, planted.members[0].sql_text);
 }
 
 TEST(DeadlockRingsTest, ReadsEachCycleInRowOrder) {
@@ -107,12 +136,14 @@
        "row 3: field \"Id\" goes back to cycle 1 after another cycle began"},
   };
   for (const auto& c : cases) {
-    // The one ring planted here must still be there after the refusal.
-    std::vector<DeadlockRing> rings(1);
+    // The one ring planted here must still be there after the refusal, value for value. Its count
+    // alone proves little: a reply refused at row 2 could leave one half-read ring in its place.
+    std::vector<DeadlockRing> rings(1, PlantedRing());
     std::string error;
     EXPECT_FALSE(ReadDeadlockRings(c.reply, &rings, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(rings.size(), 1u) << c.what << ": the rings were changed";
+    SCOPED_TRACE(std::string(c.what) + ": the rings were changed");
+    ExpectOnlyPlantedRing(rings);
   }
 }
 
